Calling `reload` on a DirListBox reads the sub-folders again, but it also throws away the user's place. The highlight jumps back to Path whatever row was chosen, and the list does not return to where it was scrolled. DriveListBox already keeps its chosen drive across a refresh.

A reload should keep the same folder chosen, even if its position has shifted, and keep the list scrolled to the same folder at the top. If the chosen folder has gone, Path is chosen. Reloading must raise no Click, and `setPath` must still start on Path, also for the folder already open.

`reload` rebuilds `ancestors_` and `subfolders_` from `path_`, then calls `fill`, which adds one row per folder and ends with `setCurrentRow(int(ancestors_.size()) - 1)`. That row is the last ancestor, which is Path. Nothing records which row was current before the rebuild, so the choice is lost even when the folders on disk are the same. The scroll position isn't recorded either. This is awkward for a form that reloads after creating a folder, because the user has to find the row again.

Take Path `/srv/data` with sub-folders `a` and `m`. The ancestors are `/`, `/srv` and `/srv/data`, so `m` is row 4 and its ListIndex is 1. Suppose `m` is chosen, a folder `c` is created and `reload` runs. Today the current row becomes 2, which is ListIndex -1, so Path is highlighted. With the new code `m` stays chosen: it is now third among the sub-folders, so its row is 3 + 2 = 5 and its ListIndex is 2.

That example also shows why I don't simply save the row number. Row 4 after the reload is `c`, so restoring the number would silently select another folder. I save the folder's path instead, using `list(listIndex())` before the two lists are cleared, and look it up afterwards. A small helper, `rowOf`, searches the ancestors first and then the sub-folders, offset by the number of ancestors, and gives -1 when the path is in neither. A renamed folder has a different path, so it counts as gone.

The choice of row moves out of `fill` and into `reload`, since `reload` is where the remembered folder is known. Leaving it in `fill` and correcting it afterwards would select Path for a moment on each reload and set the current row twice. When `rowOf` gives -1, `reload` uses `int(ancestors_.size()) - 1`, the same row as today. In the example, deleting `m` before the reload therefore leaves ListIndex at -1.

The scroll position works the same way. `itemAt(0, 0)` gives the item at the top of the view, and I remember its folder rather than a scroll bar value, because folders added above it would make the old value point elsewhere. Making a row current can itself scroll the view, so `scrollToItem` with `PositionAtTop` has to come after `setCurrentRow`. If the top folder has gone, I leave the view wherever choosing the row puts it. Near the end of a list that has become shorter, the view can only scroll as far as its rows allow.

`setPath` needs care because it shares `reload`. Going from `/srv/data` to `/srv` by code would otherwise remember `/srv/data`, find it among the new sub-folders and highlight it, where today Path is highlighted. Existing code relies on ListIndex being -1 after `setPath`. So `setPath` clears `ancestors_` and `subfolders_` before it calls `reload`. With both empty, `list` has no folder to return and should give an empty string, which `rowOf` finds nowhere, so Path is chosen. This also covers a `setPath` to the folder already open, and the first fill of a new control, where there are no earlier rows.

The new `setCurrentRow` call stands between `++quiet_` and `--quiet_`, as the old one does inside `fill`, because the selection signal would otherwise raise Click. Losing the chosen folder also stays silent, so a form that cares about that has to compare `listIndex` or `list` after the reload. A caller will notice that ListIndex after `reload` can now be something other than -1, and that it can differ from its earlier value while still naming the same folder.

A test should choose a sub-folder, create another that sorts before it, reload, and check that `list(listIndex())` is unchanged and that Click is not raised. It should also cover a chosen ancestor, a chosen folder deleted before the reload, and `setPath` on the same folder and on its parent, with ListIndex -1 expected in the last three cases. The scroll position needs a shown list with more rows than fit, so I would check it separately by comparing the text of the top item.

@@ -44,6 +44,17 @@
 bool holds(const QString& mountPoint, const QString& path)
 {
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The row of a folder in a list that shows the ancestors first, then the sub-folders; -1 for a
+// folder in neither, which an empty path always is.
+int rowOf(const QString& folder, const QStringList& ancestors, const QStringList& subfolders)
+{
+    const qsizetype above = ancestors.indexOf(folder);
+    if (above >= 0)
+        return int(above);
+    const qsizetype below = subfolders.indexOf(folder);
+    return below >= 0 ? int(ancestors.size() + below) : -1;
 }
 
 void sortCaseBlind(QStringList& names)
@@ -196,6 +207,10 @@
         return false;
     const bool changed = clean != path_;
     path_ = clean;
+    // Forgets the old rows, so that reload has no place to keep and chooses Path. Without this,
+    // going up to the parent would leave the folder just closed chosen among the sub-folders.
+    ancestors_.clear();
+    subfolders_.clear();
     // Runs even for the same path, to pick up folders added or removed since. Change comes last,
     // so its handler sees the new rows.
     reload();
@@ -206,6 +221,10 @@
 
 void DirListBox::reload()
 {
+    // The chosen row and the one at the top of the view are remembered by folder, since folders
+    // added or removed shift the row numbers. Both are empty when there were no rows before.
+    const QString chosen = list(listIndex());
+    const QString top = list(indexOfRow(view()->row(view()->itemAt(0, 0))));
     ancestors_.clear();
     for (QDir d(path_);; ) {
         ancestors_.prepend(d.absolutePath());
@@ -219,6 +238,16 @@
     for (const QString& name : names)
         subfolders_.append(dir.absoluteFilePath(name));
     fill();
+    // A chosen folder that has gone gives -1, which becomes the last ancestor, Path. As in fill,
+    // no Click is raised.
+    const int chosenRow = rowOf(chosen, ancestors_, subfolders_);
+    ++quiet_;
+    view()->setCurrentRow(chosenRow >= 0 ? chosenRow : int(ancestors_.size()) - 1);
+    --quiet_;
+    // Choosing a row can scroll the view to it, so the scroll position is put back last.
+    const int topRow = rowOf(top, ancestors_, subfolders_);
+    if (topRow >= 0)
+        view()->scrollToItem(view()->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::fill()
@@ -234,7 +263,6 @@
     // by 2 and "share" by 4, then the sub-folders by 6.
     for (const QString& s : subfolders_)
         view()->addItem(QString(depth * 2, QLatin1Char(' ')) + QFileInfo(s).fileName());
-    view()->setCurrentRow(int(ancestors_.size()) - 1);
     --quiet_;
 }
 
